When the sender gets no period for the first firmware record and sends that record again, the bootstrap loader takes it for a new pass and erases the flash once more. The repeat then costs another full erase time before its answer, although the flash already holds exactly that record. While the first record is all that the pass has programmed, an identical repeat should be answered after the ordinary record time, without another erase and without being counted twice. Starting over later in a pass, after a refused record or with different data must still erase. The resident loader stays as it is.

In bootstrap_line, every S3 record goes through pass_starts_with before it is programmed. That function opens a new pass when none is running, or when the address equals pass_.first_address. Its comment gives the reason for the second case: the sender has started over. For the first record there is a second explanation that the code does not consider, namely that the sender never got the period and is repeating the record.

This is not an exotic case for this loader, because ack_due receives faults_.ack_after, and that fault withholds the period until the Nth send of a record. With any value above 1, the first record has to arrive more than once, and each arrival erases the flash again. The sender also waits longest for exactly this record, since its answer is due only after config_.erase_time on top of config_.record_time. A sender with a short timeout is therefore most likely to repeat this one, and each repeat makes the loader busy for another erase.

As an example, I take an ack_after of 2, an erase_time of 3 seconds, a record_time of 2 milliseconds and a first record at address 0 with the two bytes 12 34. Today the first send keeps the loader busy for 3.002 seconds and gets no period. The second send matches first_address, so the flash is erased again and the period is due 3.002 seconds after the loader takes that record. With the change, the second send finds the two bytes already in the flash, and its period is due after 2 milliseconds.

The loader cannot know the sender's intention, but it does not need to. If the first record is the only one programmed since the erase, and the flash holds just its bytes, then another erase followed by the same programming gives the flash contents that are there already. Even a sender that really has started over at that point loses nothing when the erase is skipped. So I decide by the state of the flash and the pass, and not by guessing from timing.

Comparing the line with last_record_ looks simpler, but I decide against it. That member probably belongs to the send counting in ack_due, and equal text alone does not show that the record was programmed. A record that the flash refused can also arrive twice with the same text. Asking the flash through programmed_count, programmed and read answers the question that matters, and Flash already offers all three.

The conditions have to be strict. The pass must be started and still good, because a pass with a refused record can only be rescued by a fresh one, and pass_starts_with is what sets good back to true. The address must be the pass's first, and records_programmed_ must be 1, so that a return to the first record after a second one still erases. The data must match in length and in every byte. If the first record comes back at address 0 with 12 35 instead of 12 34, the comparison fails, and the record opens a new pass with an erase as it does now.

I keep the check in bootstrap_line and out of pass_starts_with, because the resident loader calls that function too. The resident loader sends no period for each record, so a missing answer gives its sender no reason to repeat one, and I see no need to change its erasing. The comment on pass_starts_with should say that the bootstrap loader rules out a mere repeat before it asks. The comment at the top of the source should describe the new behaviour as well.

For a recognised repeat I skip the programming and the increment of records_programmed_ as well as the erase. Today the erase sets the counter to 0 and the increment brings it back to 1, so leaving it at 1 gives the same count. It also means that a third or fourth send still meets the condition. The call to ack_due and the call to noise_after_record stay on the common path, so the repeat still counts as a send and as a record taken for those two faults.

A test should send the first record twice with ack_after at 2, and expect an erase_count one higher than before the pass, a records_programmed of 1 and a period after record_time. Further cases should check that the erase still happens when the first record returns after a second record, after a refused record, or with changed data. Any existing test that counts erases while periods are withheld has to be checked, since that count is the result that changes along with the timing.

@@ -4,10 +4,27 @@
 // since the erase was programmed and the image has no holes, and then a restart with the new
 // firmware at the same speed; otherwise a failure report, and it waits for the next pass. It waits
 // for ever: a recovery after an interruption sends the firmware again to the same loader.
+// A sender that got no period for the first record sends it again; as long as the flash holds that
+// record and nothing else, the loader answers the repeat without erasing a second time.
 #include "virtual_modem/record.h"
 #include "virtual_modem/vmodem.h"
 
 namespace vmodem {
+
+namespace {
+
+// Whether the bytes programmed since the last erase are exactly the record's: as many of them, at
+// its addresses, with its values.
+bool flash_holds_only(const Flash& flash, const Record& record) {
+    if (flash.programmed_count() != record.data.size()) return false;
+    for (size_t i = 0; i < record.data.size(); ++i) {
+        uint32_t address = record.address + static_cast<uint32_t>(i);
+        if (!flash.programmed(address) || flash.read(address) != record.data[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes over download mode's input as it stands.
 void VirtualModem::bootstrap_enter() {
@@ -32,7 +49,8 @@
 }
 
 // A record opens a new pass when none is running, or when it is the pass's first record again
-// (the sender has started over). The flash is erased then.
+// (the sender has started over). The flash is erased then. The bootstrap loader asks only after it
+// has ruled out a first record that is merely sent again.
 bool VirtualModem::pass_starts_with(uint32_t address) {
     if (pass_.started && address != pass_.first_address) return false;
     pass_ = Pass{true, address, true};
@@ -62,13 +80,19 @@
         restart_at(done + TEXT_PROGRAMMED.size() * character_time(listen_) + config_.restart_time);
         return;
     }
-    if (pass_starts_with(record->address)) done += config_.erase_time;
+    // The first record again while it is all that the pass has programmed: an erase and the same
+    // programming would leave the flash as it is now, so the record only needs its answer.
+    bool resent = pass_.started && pass_.good && record->address == pass_.first_address &&
+                  records_programmed_ == 1 && flash_holds_only(flash_, *record);
+    if (!resent && pass_starts_with(record->address)) done += config_.erase_time;
     intake_.busy_until = done;
-    if (flash_.program(record->address, record->data) != Flash::Write::ok) {
-        pass_.good = false;
-        return;
+    if (!resent) {
+        if (flash_.program(record->address, record->data) != Flash::Write::ok) {
+            pass_.good = false;
+            return;
+        }
+        ++records_programmed_;
     }
-    ++records_programmed_;
     if (ack_due(line, faults_.ack_after)) say_at(done, TEXT_ACK, listen_);
     noise_after_record(done);
 }
